When a GUI test fails because the code under test asks a question the test did not script, the failure gives only the question's text. When a queued answer does not fit, the failure does not say which answer was queued or which ones the question offers. The developer has to rerun the test in a debugger to learn how it got there. Both failures should state the answers the question offers and the dialogs and launches recorded before it, and the mismatch should also name the queued answer. The current wording should stay at the start, and the answers returned must not change.

Both failures in `Answering` report very little. With an empty `m_answers`, the message is "unexpected question:" and the quoted text. When `Offers` rejects the popped answer, the message says the queued answer is not a button of the question and again quotes only the text. The function holds `answer` and `question.buttons` at that point, but neither reaches the message.

The missing part matters most in tests that queue several answers. One extra question consumes an answer meant for a later one, so the failure often appears at a question that is itself expected. The question's text alone then points at the wrong place. The sequence of dialogs before it usually shows where the queue and the program went out of step, and that sequence is already recorded in `m_calls`.

So I extend the two messages and leave the control flow alone. Each one gets the offered answers and one line per earlier call, with its kind and its text. The mismatch message also gets the name of the answer that was queued. The test still fails in the same two cases, and `escape` is still what the question gets back. The file comment describes this behaviour, so it gains a sentence about what the failure lists.

`PrintTo` already describes a whole `Question`, and streaming that into the failures is the obvious alternative. I decide against it, because it would repeat the text, and it prints the `Buttons` enumerator rather than the answers. For someone fixing a `QueueAnswer` call, "Yes, No" is more direct than "YesNo", since those are the names they have to write. I build that list by asking `Offers` about each `Answer`. The message therefore follows the same rule that rejects the answer, and no second table of buttons can drift away from it.

The answer names do exist already, as a local array inside `PrintTo`. I move them into a small helper that `PrintTo` and the mismatch message share. `PrintTo` must keep printing the same text, including "(the affirmative)" for an unset `preselected`, because only the place of the lookup changes. Its button and icon arrays stay local, since nothing else needs them. The kinds need a name table of their own, in the declaration order of `ScriptedUiServices::Kind`.

Take a test that sees the message "Saved." and then the YesNo question "Delete the record?" with nothing queued. Today the failure reads: unexpected question: "Delete the record?". With the change, "(Yes, No)" follows the quoted text, then a line "earlier calls:", and below it the indented line Message "Saved.". The reader sees at once that the question comes after the save message and which answers could be queued for it.

Now take the same question as the first call of the test, with `Answer::Ok` queued. Today the failure says only that the queued answer is not a button of the question "Delete the record?". The new message continues with: Ok was queued, the buttons are Yes, No. After that comes the line "no earlier calls". I prefer that explicit line to silence, because it tells the reader that the recording is empty rather than left out. In this case the question returns No, as before.

The failing question is itself in `m_calls` by the time the queue is checked, so the list has to stop before the last element. Otherwise every failure would name its own question as an earlier call. A size below two therefore means that nothing came before. I also leave out the start path and the `extra` list. The kind and the text are enough to recognise a step, and filters or program arguments would make the lines long. The list has no upper limit, which seems acceptable because a GUI test probably records only a handful of calls before it fails.

Compatibility rests on the beginning of both messages. A test that expects one of these failures by a substring probably matches the fixed wording or the quoted question, so I keep both, including the closing quote, and only append after them. The many tests that compare `Questions()` or `Texts()` are not affected, because nothing about the recording changes. Their failure output for a `Question` stays the same too. The header comment says that such a question fails the test and answers as Escape would, and that remains true.

A test for this should use gtest's support for expected nonfatal failures. One case asks a question with an empty queue after a recorded message, and checks for the offered answers and the message's line. A second case queues `Ok` for a YesNo question and checks that the failure names `Ok`, that the answer is `No`, and that an answer queued behind it still reaches the next question. A third check should pin down that the first call of a test reports no earlier calls, because that is where an off-by-one error in the list would show.

@@ -4,7 +4,8 @@
  * kind, so a test can read back texts and questions afterwards. Questions take answers from the
  * m_answers queue, file and folder pickers take paths from m_choices, and launches return
  * m_launchResult. A question without a queued answer, or whose queued answer is not one of its
- * buttons, fails the test and gets that question's escape answer.
+ * buttons, fails the test and gets that question's escape answer. The failure lists the answers
+ * the question offers and the calls made before it.
  */
 #include "tests/support/gui/ScriptedUiServices.h"
 
@@ -12,6 +13,51 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+const char* AnswerName(UiServices::Answer answer)
+{
+    static const char* const names[] = { "Ok", "Yes", "No", "Cancel" };
+    return names[static_cast<int>(answer)];
+}
+
+const char* KindName(ScriptedUiServices::Kind kind)
+{
+    static const char* const names[] = { "Message", "YesNo", "YesNoCancel", "OkCancel", "OpenFile", "SaveFile",
+        "Folder", "Url", "Document", "Program" };
+    return names[static_cast<int>(kind)];
+}
+
+// The answers the buttons offer, separated by commas.
+std::string OfferedAnswers(UiServices::Buttons buttons)
+{
+    using Answer = UiServices::Answer;
+    std::string names;
+    for (const Answer answer : { Answer::Ok, Answer::Yes, Answer::No, Answer::Cancel }) {
+        if (!UiServices::Offers(buttons, answer))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += AnswerName(answer);
+    }
+    return names;
+}
+
+// One line for each call before the last one, which is the failing question itself.
+std::string EarlierCalls(const std::vector<ScriptedUiServices::Call>& calls)
+{
+    if (calls.size() < 2)
+        return "\nno earlier calls";
+    std::string lines = "\nearlier calls:";
+    for (std::size_t i = 0; i + 1 < calls.size(); ++i)
+        lines += std::string("\n  ") + KindName(calls[i].kind) + " \"" + calls[i].text.toStdString() + "\"";
+    return lines;
+}
+
+} // namespace
 
 ScriptedUiServices::ScriptedUiServices()
 {
@@ -98,7 +144,8 @@
         question.untitled });
     const Answer escape = EscapeAnswer(question.buttons);
     if (m_answers.empty()) {
-        ADD_FAILURE() << "unexpected question: \"" << question.text.toStdString() << "\"";
+        ADD_FAILURE() << "unexpected question: \"" << question.text.toStdString() << "\" ("
+                      << OfferedAnswers(question.buttons) << ")" << EarlierCalls(m_calls);
         return escape;
     }
     const Answer answer = m_answers.front();
@@ -107,7 +154,8 @@
     // after it.
     if (!Offers(question.buttons, answer)) {
         ADD_FAILURE() << "the queued answer is not a button of the question \"" << question.text.toStdString()
-                      << "\"";
+                      << "\": " << AnswerName(answer) << " was queued, the buttons are "
+                      << OfferedAnswers(question.buttons) << EarlierCalls(m_calls);
         return escape;
     }
     return answer;
@@ -151,12 +199,11 @@
 // affirmative)".
 void PrintTo(const UiServices::Question& question, std::ostream* out)
 {
-    static const char* const answers[] = { "Ok", "Yes", "No", "Cancel" };
     static const char* const buttons[] = { "YesNo", "YesNoCancel", "OkCancel" };
     static const char* const icons[] = { "Information", "Warning", "Error", "Question" };
     *out << "{ \"" << question.text.toStdString() << "\", title \"" << question.title.toStdString() << "\""
          << (question.untitled ? " (untitled)" : "") << ", " << buttons[static_cast<int>(question.buttons)]
          << ", preselected "
-         << (question.preselected ? answers[static_cast<int>(*question.preselected)] : "(the affirmative)") << ", "
+         << (question.preselected ? AnswerName(*question.preselected) : "(the affirmative)") << ", "
          << icons[static_cast<int>(question.icon)] << " }";
 }
